Several egg tests can pass without the situation they describe ever arising. The comparison of one knight against two passes even if the second knight never registers on the egg. The test for leaving an unhatched egg passes even if no knight was ever listed there. The dropped-knight test never requires that damage was under way, and no test covers one of two listed knights stopping while the other works on. The zero-health test does not check the health values its comments claim. These tests should confirm their own premises, so that a regression in registration or damage cannot go unnoticed.

The weakness here is in the logic of the tests, not in the egg. Several of them set up a board, assume that the knights have registered, and then check an outcome that would look the same if they had not. Such a test goes on passing when the behaviour it names has stopped working, so it protects much less than its title says.

The clearest case is MoreKnightsDoNoMoreDamageThanOne. It runs one world with a knight on cell 1 and another with knights on cells 1 and 4, then requires equal health. Nothing in it asks how many knights were listed on the egg. Suppose the knight on cell 4 stopped finding work. Both worlds would then have a single worker, both health values would be equal, and the test would pass. Under the new check, the second world has to show two listed knights, so a count of 1 against an expected 2 fails there.

The lambda in that test has two smaller faults. It is called damageAfter, but it returns CurrentHelth, which is the health left and not the damage. It also dereferences the result of UnitOn directly, and that helper returns nullptr when no unit claims the cell. A missing egg would therefore crash the test program instead of producing a readable failure. Since ASSERT macros need a function that returns void, the lambda has to pass the health out through a reference parameter. The calling test wraps both calls in ASSERT_NO_FATAL_FAILURE, so it does not go on to compare values that were never measured.

I also want that lambda to require that the egg is not Gone after its five seconds. Two eggs that had both died could end up with matching health, and that match would say little about the damage dealt each frame. The existing bound below 80 and the float comparison stay as they are, because they are the actual claim of the test.

LeavingAnUnhatchedEggKeepsItAnEgg has the same flaw in a different form. It sets the state to EGG by hand, calls RemoveOtherStuf on the knight and expects EGG. If the knight had never registered, leaving would have nothing to do, the state would still be EGG, and the check would hold. The test should first require that the knight is the egg's one worker. Afterwards it should require that the list is empty, that the knight's enemy reference is empty and that the knight is IDLE. The state check then describes a knight that really left.

AListedKnightThatStoppedWorkingIsDropped does require two listed knights, which is good. Its final check, though, is that health does not change over one frame, and that would also hold if the egg had not been taking damage in the first place. Requiring the ATTACK state and a health below 100 before the knights stop turns the later IDLE state and the steady health into real changes. Both knights are also fetched into variables and checked before use, because KnightOn can return nullptr just as UnitOn can.

That test stops both knights at once, so it never reaches the more interesting path. LastWorker is declared to return the last listed knight still WORKING and to drop the stopped knights listed after it. The case that exercises this is a list of two in which only the last one stops. An egg that emptied its whole list, or that stopped taking damage as soon as anyone was dropped, would satisfy the present test. I want a separate case in which one knight remains listed, the state stays ATTACK and health keeps falling. Then the second knight stops as well, and the list empties.

In that new case I take the knights from the front and back of the egg's own list instead of assuming that cell 1 registers before cell 4. The order of registration probably follows scene order, but the test has no need to depend on it. What matters is which knight is listed last, and the list says so directly. I also let two frames pass after the first knight stops, so that at least one full frame of work follows the frame that drops it. The case therefore does not fix whether damage is dealt in the very frame of the drop.

The zero-health case needs less. The record holds 40 points of damage there, so the egg starts from a health of 60. A call of SetHelth with 60 brings it to exactly 0, and the next call with 1 brings it to -1. At present the comments state those two values and the code only checks that the egg is not Gone. If the first call had applied less damage than asked, the egg would also be alive, and the test would not be testing the boundary. Checking 0 and then -1 pins the point at which the egg survives and shows that the third call is the one that finds health already below zero.

Because several cases need the same premise, I prefer one small helper in the file's anonymous namespace to repeated loops. It checks the number of listed knights, then checks that each reference is alive, that the knight is WORKING and that its enemy is this egg. WorkerCount alone would be weaker, because it counts list entries and would accept a knight that had stopped but had not been dropped yet. In the two tests that index into the list or rely on both knights, I keep an ASSERT on the count as well, since the helper's own count check is not fatal.

I considered putting this helper into UnitsFixture.h, where other unit tests could use it. It deals only with Enemy and its list of knights, though, and so far only the egg tests need it. Tighter numeric limits on damage were another option, but they would tie the tests to a formula for power and defence without proving that anyone had registered. Checking the premise directly addresses the actual gap.

The game code does not change, and every existing check keeps its strength. All the new expectations rest on states the tests already assume or on behaviour the headers declare, so they should hold for the program as it stands. The main thing to watch is that a knight in CHEER does not register again during the extra frames. The existing test already relies on that for one frame, and the new case extends it to three for the knight that stops first.

@@ -16,6 +16,16 @@
   BoardSpec s;
   s.cells = std::move(cells);
   return s;
+}
+
+// The egg lists `count` knights, and each of them is WORKING with this egg as its target.
+void ExpectWorkers(const Enemy& egg, int count) {
+  EXPECT_EQ(egg.WorkerCount(), count);
+  for (const engine::Ref<Hero>& knight : egg.heros) {
+    ASSERT_TRUE(knight);
+    EXPECT_EQ(knight->HeroState(), HERO_STATE::WORKING);
+    EXPECT_EQ(knight->enemy.get(), &egg);
+  }
 }
 }  // namespace
 
@@ -79,14 +89,22 @@
 }
 
 TEST(Enemy, MoreKnightsDoNoMoreDamageThanOne) {
-  auto damageAfter = [](std::map<int, CellSpec> cells) {
+  // The health left after 5 s, with `workers` knights really at work on a living egg.
+  auto healthAfter = [](std::map<int, CellSpec> cells, int workers, float& health) {
     UnitsWorld u(Board(std::move(cells)));
     u.Launch();
     u.Run(5.0f);
-    return u.UnitOn<Enemy>(5)->CurrentHelth;
+    Enemy* egg = u.UnitOn<Enemy>(5);
+    ASSERT_NE(egg, nullptr);
+    ASSERT_FALSE(egg->Gone());
+    ExpectWorkers(*egg, workers);
+    health = egg->CurrentHelth;
   };
-  const float one = damageAfter({{1, KnightCell(2)}, {5, EggCell(2)}});
-  const float two = damageAfter({{1, KnightCell(2)}, {4, KnightCell(2)}, {5, EggCell(2)}});
+  float one = 100.0f;
+  float two = 100.0f;
+  ASSERT_NO_FATAL_FAILURE(healthAfter({{1, KnightCell(2)}, {5, EggCell(2)}}, 1, one));
+  ASSERT_NO_FATAL_FAILURE(
+      healthAfter({{1, KnightCell(2)}, {4, KnightCell(2)}, {5, EggCell(2)}}, 2, two));
   EXPECT_LT(one, 80.0f);
   EXPECT_FLOAT_EQ(one, two);
 }
@@ -96,10 +114,48 @@
   u.Launch();
   u.Run(1.0f);
   Enemy* egg = u.UnitOn<Enemy>(5);
+  ASSERT_NE(egg, nullptr);
   ASSERT_EQ(egg->WorkerCount(), 2);
-  u.KnightOn(4)->SetHeroState(HERO_STATE::CHEER);
-  u.KnightOn(1)->SetHeroState(HERO_STATE::CHEER);
+  ExpectWorkers(*egg, 2);
+  // Damage is under way, so the end of it below is a change.
+  ASSERT_EQ(egg->EnemyState(), ENEMY_STATE::ATTACK);
+  ASSERT_LT(egg->CurrentHelth, 100.0f);
+  Hero* below = u.KnightOn(1);
+  Hero* beside = u.KnightOn(4);
+  ASSERT_TRUE(below && beside);
+  beside->SetHeroState(HERO_STATE::CHEER);
+  below->SetHeroState(HERO_STATE::CHEER);
   const float before = egg->CurrentHelth;
+  u.Frame();
+  EXPECT_EQ(egg->WorkerCount(), 0);
+  EXPECT_EQ(egg->EnemyState(), ENEMY_STATE::IDLE);
+  EXPECT_FLOAT_EQ(egg->CurrentHelth, before);
+}
+
+TEST(Enemy, TheOtherKnightWorksOnWhenTheLastListedOneStops) {
+  UnitsWorld u(Board({{1, KnightCell(1)}, {4, KnightCell(1)}, {5, EggCell(1)}}));
+  u.Launch();
+  u.Run(1.0f);
+  Enemy* egg = u.UnitOn<Enemy>(5);
+  ASSERT_NE(egg, nullptr);
+  ASSERT_EQ(egg->WorkerCount(), 2);
+  ExpectWorkers(*egg, 2);
+  Hero* stays = egg->heros.front().get();
+  Hero* stops = egg->heros.back().get();
+  ASSERT_TRUE(stays && stops);
+
+  // Only the last listed one stops: it alone is dropped and the damage goes on.
+  stops->SetHeroState(HERO_STATE::CHEER);
+  float before = egg->CurrentHelth;
+  u.Frames(2);
+  ExpectWorkers(*egg, 1);
+  EXPECT_TRUE(egg->HasHero(stays));
+  EXPECT_EQ(egg->EnemyState(), ENEMY_STATE::ATTACK);
+  EXPECT_LT(egg->CurrentHelth, before);
+
+  // Then the other one stops too.
+  stays->SetHeroState(HERO_STATE::CHEER);
+  before = egg->CurrentHelth;
   u.Frame();
   EXPECT_EQ(egg->WorkerCount(), 0);
   EXPECT_EQ(egg->EnemyState(), ENEMY_STATE::IDLE);
@@ -119,8 +175,10 @@
   EXPECT_EQ(egg->DefendPower, 2);
 
   egg->SetHelth(60.0f);  // exactly 0
+  EXPECT_FLOAT_EQ(egg->CurrentHelth, 0.0f);
   EXPECT_FALSE(egg->Gone());
   egg->SetHelth(1.0f);  // below 0, but the check comes first
+  EXPECT_FLOAT_EQ(egg->CurrentHelth, -1.0f);
   EXPECT_FALSE(egg->Gone());
   egg->SetHelth(1.0f);
   EXPECT_TRUE(egg->Gone());
@@ -131,7 +189,12 @@
   u.Launch();
   Enemy* egg = u.UnitOn<Enemy>(5);
   Hero* k = u.KnightOn(1);
+  ASSERT_TRUE(egg && k);
+  ExpectWorkers(*egg, 1);  // without a listed knight there is nothing to leave
   egg->SetEnemyState(ENEMY_STATE::EGG);  // as if the knight had only just registered
   k->RemoveOtherStuf();
+  EXPECT_EQ(egg->WorkerCount(), 0);
+  EXPECT_FALSE(k->enemy);
+  EXPECT_EQ(k->HeroState(), HERO_STATE::IDLE);
   EXPECT_EQ(egg->EnemyState(), ENEMY_STATE::EGG);
 }
